The three class words of the object table (ability, upgrade, item) are spelled out separately in the validity check, in its error message, in the choice of strings text and in the building of the game files. A class added to the check but forgotten elsewhere is silently treated as a unit and lands in the wrong files. We want the destination of every class, including the strings text of each race, to be stated together in one place that validation, messages and file building all follow. The produced files and the error messages must stay exactly as they are today.

The class of an object decides four things: whether its row is valid, which SLK table lists its id, which title cell that table carries and which strings text takes its name. At present these four facts are scattered. `IsTableKind` compares against "ability", "upgrade" and "item". `StringsOf` repeats the three comparisons to return a text, and `BuiltinFiles` repeats them again to choose a row list. The message in `Fault` spells the three words once more as plain prose.

The repetition alone would be tolerable if a forgotten place failed loudly, but it does not. In `BuiltinFiles` the last branch of the chain is a plain `else`, whose comment says that any other class passed `Fault` as a sort code. `StringsOf` has the same shape, because its last line hands whatever is left to `UnitStrings`. Both therefore rely on knowing exactly the words that `IsTableKind` knows, and nothing in the code enforces that agreement.

A concrete case shows the damage. Suppose somebody adds "buff" to `IsTableKind` only, and the table has a row with id `Bx01`, class `buff`, name `Ward` and no skills. `Fault` now accepts the class. `BuiltinFiles` matches none of its three comparisons and pushes `{"Bx01", "buff"}` into the unit rows, so `Units\UnitData.slk` gains a unit with the sort code "buff". `StringsOf` calls `UnitStrings`, which looks at the first character, finds 'b' and returns `Units\OrcUnitStrings.txt`. The name ends up among the orc units, and no error is raised anywhere.

I want one array, `kNamedClasses`, with one row per class word. A row holds the word, the SLK table, the title of the id column and the strings text. A lookup, `FindNamedClass`, returns the matching row or `nullptr`, and `nullptr` means that the class can only be a sort code. With the same "buff" example, the new class is one row in that array. Validation then accepts it, its id goes to the table that the row names, and its name goes to the text that the row names. The compiler cannot check that the values are sensible, but no second place is left to forget.

I considered an enum for the class, with a switch in each consumer. That would let the compiler warn about a missing case, but the facts would still be spread over several functions, and `BuiltinObject` carries `kind` as a string that other code fills and reads. Converting the string to an enum would need yet another mapping. A small array of records fits better, because every consumer only wants to read a value and none of them behaves differently per class word.

The message for a bad class needs care. It ends in "neither a sort code nor ability, upgrade or item", and it would become false as soon as a fourth class appears. I build the list from the array in `ClassWords`, which puts a comma between words and " or " before the last one. For the three present rows, in the order ability, upgrade, item, the result is "ability, upgrade or item". A row with the class `spell` therefore gives "the class 'spell' is neither a sort code nor ability, upgrade or item" both today and afterwards, provided that `IsSortCode` still refuses that word, and I leave that function alone.

`Fault` currently asks `IsTableKind` twice, once for the class and once for the skills rule. I look the class up once and keep the pointer. A null pointer that also fails `IsSortCode` is a bad class, and a non-null pointer together with skills is the "hero skills on an object outside the unit table" fault. The order of the checks stays the same, so a row with several faults still reports the same one first.

The race texts belong in the same block. `UnitStrings` is a switch over the first character of the sort code, and its results are destinations just like the other strings texts. Leaving them inside a function would mean that a reader who wants to know where names go still has to look in two places. I turn the switch into the array `kRaceTexts`, with the letters a, b, c and d, and use `kNeutralUnitStrings` for every other letter. The sort code `n1a` matches no row and gets `Units\NeutralUnitStrings.txt`, as the default case gives it now.

One detail of that function is the read of `sortCode[0]`. Objects from the parser have been through `Fault`, but `BuiltinFiles` is public and a caller can hand it objects built by hand. For an empty `std::string`, index 0 is defined and yields the null character, which reaches the default case today. In the new loop it matches no letter and also ends at the neutral text, so even this odd input gives the same result.

In `BuiltinFiles` I replace the five separate row lists with one map from file name to rows. The three id tables get their title rows from a loop over `kNamedClasses`, while the unit table and the unit abilities table keep explicit title rows because their columns differ. I hold references named `units` and `unitAbilities` into the map. This is safe, because inserting into a `std::map` does not invalidate references to existing elements.

The title rows must exist even when no object of a class is present. Today an empty object list still produces all five SLK files, each with its title row, because the lists start out filled. Creating the entries before the object loop keeps that behaviour. If I let the first object of a class create its table, a table without any upgrade would lose `Units\UpgradeData.slk`, and the first row pushed would be an id where the title row should stand.

The final step becomes a loop that passes each table through `SlkText` and stores the bytes under its name. The result is a map, so the order in which I insert the files does not matter to a caller. Rows within a table still follow the order of the objects. For the object `Ab01` with class `ability` and name `Ward`, the ability rows are `{"alias"}` and `{"Ab01"}` both before and after, and its section still goes to `Units\NeutralAbilityStrings.txt`.

The callers need no change. `make_builtin_data.cpp` passes the output of `ReadBuiltinTable` to `BuiltinFiles` and hands the result to `StandardMembers`, and none of those signatures moves. The file names in the new arrays have to match the names that the standard layout uses, including the lower-case "strings" in `Units\NeutralUpgradestrings.txt`, so I carry each literal over character for character. `std::size` comes from `<iterator>`, and that header is already needed for the stream iterators, so I probably need no new include.

A test should pin down the complete result for one object of each class word, one sort code for each of the four race letters and one neutral sort code. It should check the set of file names as well as the bytes, so that a swapped literal in an array is caught. A second case should call `BuiltinFiles` with no objects and expect the five SLK files and no text. A third should parse a row with an unknown class and compare the full message, because that sentence is now assembled instead of written out.

@@ -4,7 +4,8 @@
  * demands the title line first, splits each later line on tabs, checks it with Fault and rejects a
  * repeated id through a set; the first fault throws, naming the source and line. ReadBuiltinTable
  * feeds it a whole file. BuiltinFiles sorts each object into an SLK table by its class, adds its
- * name to the text that StringsOf picks, and renders the tables with SlkText.
+ * name to the text that StringsOf picks, and renders the tables with SlkText. Where a class goes is
+ * stated once, in kNamedClasses and kRaceTexts: the check, its message and the files follow them.
  */
 #include "archives/builtin_table.h"
 
@@ -25,8 +26,61 @@
 constexpr std::string_view kTitleLine = "id\tclass\tname\tskills";
 constexpr size_t kIdLength = 4;
 
-bool IsTableKind(const std::string& kind) {
-  return kind == "ability" || kind == "upgrade" || kind == "item";
+// The rows of an SLK table, the title row first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A class given by a word instead of a sort code, and where its objects go. Its SLK table has the
+// id as its only column.
+struct NamedClass {
+  std::string_view word;  // the class field of the object
+  const char* table;      // the SLK table that lists the ids
+  const char* title;      // the title cell of the id column
+  const char* strings;    // the text that takes the names
+};
+
+// A further class needs a row here and nothing else in this file.
+constexpr NamedClass kNamedClasses[] = {
+    {"ability", "Units\\AbilityData.slk", "alias", "Units\\NeutralAbilityStrings.txt"},
+    {"upgrade", "Units\\UpgradeData.slk", "upgradeid", "Units\\NeutralUpgradestrings.txt"},
+    {"item", "Units\\ItemData.slk", "itemID", "Units\\ItemStrings.txt"},
+};
+
+// Objects with a sort code go to the unit table, and those with skills to the unit abilities too.
+constexpr const char* kUnitTable = "Units\\UnitData.slk";
+constexpr const char* kUnitAbilityTable = "Units\\UnitAbilities.slk";
+
+// The text that takes the names of a race's units, by the first character of the sort code.
+struct RaceText {
+  char letter;
+  const char* strings;
+};
+
+constexpr RaceText kRaceTexts[] = {
+    {'a', "Units\\HumanUnitStrings.txt"},
+    {'b', "Units\\OrcUnitStrings.txt"},
+    {'c', "Units\\NightElfUnitStrings.txt"},
+    {'d', "Units\\UndeadUnitStrings.txt"},
+};
+
+// The text for every other first character.
+constexpr const char* kNeutralUnitStrings = "Units\\NeutralUnitStrings.txt";
+
+// The row of a class word, or nullptr when the class can only be a sort code.
+const NamedClass* FindNamedClass(const std::string& kind) {
+  for (const NamedClass& named : kNamedClasses)
+    if (named.word == kind) return &named;
+  return nullptr;
+}
+
+// The class words as a message lists them: "ability, upgrade or item".
+std::string ClassWords() {
+  constexpr size_t count = std::size(kNamedClasses);
+  std::string words;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += kNamedClasses[i].word;
+  }
+  return words;
 }
 
 bool IsId(std::string_view text) {
@@ -79,8 +133,9 @@
 std::string Fault(const BuiltinObject& object) {
   // The checks run in this order, so only the first fault found is reported.
   if (!IsId(object.id)) return "the id '" + object.id + "' is not four letters or digits";
-  if (!IsTableKind(object.kind) && !IsSortCode(object.kind))
-    return "the class '" + object.kind + "' is neither a sort code nor ability, upgrade or item";
+  const NamedClass* named = FindNamedClass(object.kind);
+  if (named == nullptr && !IsSortCode(object.kind))
+    return "the class '" + object.kind + "' is neither a sort code nor " + ClassWords();
   // Bytes at or above 0x80 (such as UTF-8 letters) pass, because the comparison is made on the
   // unsigned value.
   for (const char c : object.name) {
@@ -90,7 +145,7 @@
   if (!object.skills.empty()) {
     // Skills are allowed only on rows with a sort code, since only those go to the unit abilities
     // table.
-    if (IsTableKind(object.kind)) return "hero skills on an object outside the unit table";
+    if (named != nullptr) return "hero skills on an object outside the unit table";
     if (!IsIdList(object.skills)) return "the skills are not ids separated by commas";
   }
   return "";
@@ -98,27 +153,17 @@
 
 // The unit strings text of a sort code's race.
 const char* UnitStrings(const std::string& sortCode) {
-  // Fault has already made sure that a sort code has at least two characters. "n1a" falls to the
-  // neutral text.
-  switch (sortCode[0]) {
-    case 'a':
-      return "Units\\HumanUnitStrings.txt";
-    case 'b':
-      return "Units\\OrcUnitStrings.txt";
-    case 'c':
-      return "Units\\NightElfUnitStrings.txt";
-    case 'd':
-      return "Units\\UndeadUnitStrings.txt";
-    default:
-      return "Units\\NeutralUnitStrings.txt";
-  }
-}
-
+  // Fault has already made sure that a sort code has at least two characters. "n1a" matches no
+  // race letter and falls to the neutral text.
+  for (const RaceText& race : kRaceTexts)
+    if (race.letter == sortCode[0]) return race.strings;
+  return kNeutralUnitStrings;
+}
+
+// The text that takes the object's name.
 const char* StringsOf(const BuiltinObject& object) {
-  if (object.kind == "ability") return "Units\\NeutralAbilityStrings.txt";
-  if (object.kind == "upgrade") return "Units\\NeutralUpgradestrings.txt";
-  if (object.kind == "item") return "Units\\ItemStrings.txt";
-  return UnitStrings(object.kind);
+  const NamedClass* named = FindNamedClass(object.kind);
+  return named != nullptr ? named->strings : UnitStrings(object.kind);
 }
 
 }  // namespace
@@ -173,23 +218,22 @@
 }
 
 std::map<std::string, Bytes> BuiltinFiles(const std::vector<BuiltinObject>& objects) {
-  // Row 0 of each table is its title row, so the first object becomes row Y2 of the SLK.
-  std::vector<std::vector<std::string>> units{{"unitID", "sort"}};
-  std::vector<std::vector<std::string>> abilities{{"alias"}};
-  std::vector<std::vector<std::string>> upgrades{{"upgradeid"}};
-  std::vector<std::vector<std::string>> items{{"itemID"}};
+  // Keyed by file name. Row 0 of each table is its title row, so the first object becomes row Y2
+  // of the SLK. The title rows are made up front, so a table without objects is still written.
+  std::map<std::string, Rows> tables;
+  for (const NamedClass& named : kNamedClasses)
+    tables[named.table].push_back({named.title});
+  // References into a map stay valid while other entries are added.
+  Rows& units = tables[kUnitTable];
+  units.push_back({"unitID", "sort"});
   // The reader takes column 1 (the id), 5 (abilList, left empty) and 6 (heroAbilList).
-  std::vector<std::vector<std::string>> unitAbilities{
-      {"unitAbilID", "", "", "", "", "heroAbilList"}};
+  Rows& unitAbilities = tables[kUnitAbilityTable];
+  unitAbilities.push_back({"unitAbilID", "", "", "", "", "heroAbilList"});
   // Keyed by file name, so the sections of every object sharing a text are joined in table order.
   std::map<std::string, std::string> texts;
   for (const BuiltinObject& object : objects) {
-    if (object.kind == "ability") {
-      abilities.push_back({object.id});
-    } else if (object.kind == "upgrade") {
-      upgrades.push_back({object.id});
-    } else if (object.kind == "item") {
-      items.push_back({object.id});
+    if (const NamedClass* named = FindNamedClass(object.kind)) {
+      tables[named->table].push_back({object.id});
     } else {
       // Any other class passed Fault as a sort code, so the object belongs to the unit table.
       units.push_back({object.id, object.kind});
@@ -200,13 +244,9 @@
     if (!object.name.empty())
       texts[StringsOf(object)] += "[" + object.id + "]\nName=" + object.name + "\n";
   }
-  std::map<std::string, Bytes> files{
-      {"Units\\UnitData.slk", SlkText(units)},
-      {"Units\\AbilityData.slk", SlkText(abilities)},
-      {"Units\\UpgradeData.slk", SlkText(upgrades)},
-      {"Units\\ItemData.slk", SlkText(items)},
-      {"Units\\UnitAbilities.slk", SlkText(unitAbilities)},
-  };
+  std::map<std::string, Bytes> files;
+  for (const auto& [name, rows] : tables)
+    files[name] = SlkText(rows);
   // No text name equals an SLK name, so this only adds files.
   for (const auto& [name, text] : texts)
     files[name] = Bytes(text.begin(), text.end());
